When every voice is busy and the notes were started one by one instead of as chords, voice stealing keeps picking the same voice. With no release under way, each further note cuts off the one that has only just begun, while much older held notes ring on. When several notes are releasing, one that is still loud can be taken while another has nearly faded out.

Within the oldest strike, a released note should still go first, now the quietest one, and otherwise the note held longest. Stealing across strikes should stay as it is.

The stealing scan in chooseVoice starts with best at 0 and walks the rest of the pool. A candidate replaces best if its chord serial is lower, or if the serials are equal and the candidate is releasing while best is not. In every other case best stays where it is. So once two voices belong to the same strike and are both held, or both releasing, the lower index wins, and nothing about the notes themselves is considered.

For chords that is harmless, because playChord raises chordSerial, and the serial then separates one strike from the next. Notes started through noteOn are different: they carry the serial of the last strike, whichever that was. A phrase played note by note therefore fills the pool with voices that all look equally old to this scan, and its first test never decides anything.

Take a chord size of 4, where the pool is 12 voices, and hold twelve single notes with serials 1 to 12 on voices 0 to 11. The thirteenth note finds nothing free and takes voice 0, which is reasonable, since voice 0 has the oldest note. The fourteenth note compares equal chord serials again, finds nobody releasing and takes voice 0 again. That cuts off note 13, the newest one, while notes 2 to 12 keep sounding. Under the new ordering the thirteenth note still takes voice 0, but the fourteenth takes voice 1, whose note serial is 2.

The releasing case has the same cause. Suppose voices 2 and 7 are both in release with the same chord serial and a note gain of 1, at envelope levels 0.8 and 0.05. Today voice 2 goes, because index 7 is not strictly better on either test. Comparing level times gain gives 0.8 against 0.05, so voice 7 goes, and the listener loses a tail that is almost gone instead of one that is still plainly there.

I keep the two existing criteria in their order. The oldest chord strike still goes first, and within it a voice on its way out still goes before a held one. I add only what decides between voices that tie on both: the lower loudness among those leaving, and the lower note serial among those held. Putting loudness ahead of the strike would let a new chord take voices from the strike it belongs to, and I don't want to alter how chords replace one another.

For loudness I multiply ampLevel by noteGain instead of using the level alone, because a softly struck note at a middling level can be quieter than a hard one further into its release. SynthVoice already exposes both, so the header needs nothing new. This is only an estimate: it ignores the filter and the source. It is still a much better guide than the voice index, and reading it costs almost nothing.

Among leaving voices with equal loudness I deliberately leave the lower index in place instead of going on to the note serial. The voices of one chord share velocity and envelope settings, so they usually tie exactly. Keeping today's answer for them means ordinary chord playing picks the same voices as before. Since each voice has its own card and drifts, a needless change of voice there could be audible or upset a render comparison. stealsBefore is a strict comparison, so the loop gets this behaviour without extra code.

The Pair mode needs some care. A voice counts as free only when its twin is free as well, so a main voice can be idle and still reach the stealing scan because its twin is fading. isReleasing is false for such a voice, since it requires either a release stage or a remaining declick, and today the scan treats it as though it were held. That is the opposite of what is wanted, because it is among the cheapest voices to take.

For that reason the new isLeaving test also accepts a voice that isn't sounding at all, and the rank combines the main voice with its twin whenever pairActive is set. The pair is leaving only if both halves are, and its loudness is the larger of the two. With the mode off, a null twin pointer leaves the main voice to decide alone. A voice with only a declick left counts as loudness 0: the fade lasts a few milliseconds, and the startDeclick that follows a steal covers the jump anyway.

I considered giving each noteOn its own chord serial, which would also order single notes by age. However, releaseChord and the release loop in playChord select voices by that serial, so it would change which notes a chord release reaches. noteSerial already advances on every note start, so the age is there to be read. A short comment at that increment records that stealing now relies on it, because that dependency is easy to miss.

The comparison goes into small file-local helpers, and chooseVoice keeps its signature. The loop holds the best rank found so far, so each voice is ranked once per steal. Nothing allocates, which matters because notes start on the audio thread. The note serial could wrap after about four billion notes, but the chord serial has the same limit already, so I leave that alone.

A test should hold twelve notes through noteOn at chord size 4 and check that the thirteenth and fourteenth handles name voices 0 and 1. A second should release one note, render for a while, release a lower-indexed one and expect the quieter tail to be taken. A third should release two notes of equal loudness and expect the lower index, and a fourth should steal across two strikes and still see the older one give way first, even if a voice of the newer strike is quieter.

@@ -9,6 +9,55 @@
 
 namespace zavrin
 {
+
+namespace
+{
+
+// What voice stealing weighs about a voice, its twin included where there is one.
+struct StealRank
+{
+    std::uint32_t chordSerial = 0;
+    std::uint32_t noteSerial = 0;
+    bool leaving = false;
+    float loudness = 0.0f;
+};
+
+// Whether the voice's note is no longer held: it is releasing, or has ended altogether.
+bool isLeaving(const SynthVoice& voice) noexcept
+{
+    return voice.isReleasing() || !voice.isSounding();
+}
+
+// The note's gain under its envelope; a voice with only a declick left counts as silent.
+float noteLoudness(const SynthVoice& voice) noexcept
+{
+    return voice.ampStage() == EnvelopeStage::idle ? 0.0f : voice.ampLevel() * voice.noteGain();
+}
+
+// `twin` is null while the Pair panning mode is off.
+StealRank stealRank(const SynthVoice& voice, const SynthVoice* twin) noexcept
+{
+    StealRank rank{voice.currentChordSerial(), voice.currentNoteSerial(), isLeaving(voice),
+                   noteLoudness(voice)};
+    if (twin != nullptr)
+    {
+        rank.leaving = rank.leaving && isLeaving(*twin);
+        rank.loudness = std::max(rank.loudness, noteLoudness(*twin));
+    }
+    return rank;
+}
+
+// Whether `a` is strictly the better voice to steal; of two equal ones the caller keeps its own.
+bool stealsBefore(const StealRank& a, const StealRank& b) noexcept
+{
+    if (a.chordSerial != b.chordSerial)
+        return a.chordSerial < b.chordSerial;
+    if (a.leaving != b.leaving)
+        return a.leaving;
+    return a.leaving ? a.loudness < b.loudness : a.noteSerial < b.noteSerial;
+}
+
+} // namespace
 
 void SynthEngine::prepare(double sampleRate)
 {
@@ -64,17 +113,23 @@
             return i;
     }
 
-    // Steal from the oldest chord strike; within it, a voice already on its way out.
+    // Steal from the oldest chord strike; within it, the quietest voice already on its way out (the
+    // first of equally quiet ones), or the longest held note when none is.
+    const auto rankOf = [this](int voiceIndex) noexcept
+    {
+        const auto slot = static_cast<std::size_t>(voiceIndex);
+        return stealRank(voices[slot], pairActive ? &pairVoices[slot] : nullptr);
+    };
     int best = 0;
+    StealRank bestRank = rankOf(best);
     for (int i = 1; i < pool; ++i)
     {
-        const SynthVoice& candidate = voices[static_cast<std::size_t>(i)];
-        const SynthVoice& current = voices[static_cast<std::size_t>(best)];
-        if (candidate.currentChordSerial() < current.currentChordSerial())
+        const StealRank rank = rankOf(i);
+        if (stealsBefore(rank, bestRank))
+        {
             best = i;
-        else if (candidate.currentChordSerial() == current.currentChordSerial() && candidate.isReleasing() &&
-                 !current.isReleasing())
-            best = i;
+            bestRank = rank;
+        }
     }
     const auto index = static_cast<std::size_t>(best);
     if (voices[index].isSounding())
@@ -88,6 +143,8 @@
 {
     if (noteOnObserver != nullptr)
         noteOnObserver(noteOnObserverContext, note, velocity);
+    // Notes started by noteOn carry the chord serial of the last strike, so among them this serial
+    // is what tells chooseVoice which held note is the oldest.
     ++noteSerial;
     ++noteOnCount;
     const bool validLane = lane >= 0 && lane < polyphony();
